Searching text for a string checks every character between the start position and each candidate match, and asks for the document's text code again at each of those characters. On a long text with a late match, that costs far more than the byte search itself. Please let the search decide from the bytes close to a candidate whether it starts on a character boundary, in both Shift_JIS and UTF-8. One search, and one whole replace-all, should also use a single text code from start to end. Match positions, replaced text and return values must stay as they are.

FindChars takes candidates from `text.find` and then has to reject those that start inside a multi-byte character. It does this by stepping `boundary` forward with CharLength until it reaches or passes the candidate. The result is correct, but the walk covers all the text between the last known boundary and the candidate, so the fast byte search is followed by a slow pass over the same bytes.

Each step is also dearer than it looks. The two-argument CharLength calls DocumentTextCode every time, and that function is declared in the text code header without an inline body. For 1000 ASCII letters followed by a semicolon, a search for ";" finds candidate 1000 at once and then makes 1000 CharLength calls, each with its own lookup of the code, only to land on 1000.

The repeated lookup has a second consequence. ReplaceAll calls FindChars once per match, so one replacement reads the code many times. The header provides ThreadTextCode because a document may switch codes while a helper thread is working. Without that guard, a switch during a replacement could make the first part of the text be walked as Shift_JIS and the rest as UTF-8. Reading the code once per operation removes that possibility for the search itself.

The walk does not need to start at `boundary`, because both codes let me find a nearer boundary by looking back from the candidate. In UTF-8, CharLength gives more than 1 only when all the following bytes of the sequence are continuation bytes, so a byte that is not a continuation byte is never inside a character. I step back over continuation bytes until I reach another kind of byte or `boundary`. For most searches the candidate itself is already such a byte, and no walk remains.

In Shift_JIS the useful fact concerns the byte before. A byte outside the lead range ends its character, whether it stands alone or is a trail byte, so the position after it is a boundary. A byte in the lead range is ambiguous, since many trail bytes fall in that range too. I therefore step back while the preceding byte is in the lead range and stop at the start of that run or at `boundary`. In the example with 1000 letters, byte 999 is a letter, so the nearby boundary is 1000 and CharLength is not called at all.

From that nearby boundary I keep the existing forward walk and the existing comparison with the candidate. I could decide Shift_JIS by the parity of the run and UTF-8 by the distance to the lead byte, but that would restate the character rules that CharLength already owns, including its treatment of stray bytes. Starting the same walk later gives the same result, because the start is a position that the full walk would have visited anyway.

The rejection case shows this. Take the Shift_JIS bytes 61 62 83 5C and a search for 5C. The candidate is 3, and today the walk goes 0, 1, 2, 4, passes the candidate, and the next search from 4 finds nothing, so the result is npos. With the look-back, byte 83 at position 2 is a lead byte and 62 at position 1 is not, so the walk starts at 2, goes to 4, and again ends in npos. In UTF-8, the bytes C3 A9 searched for A9 give candidate 1, a step back to 0 and a walk to 2, which is a rejection as before. With 61 A9 the stray A9 is a character of its own, so the walk from 0 lands on 1 and the match is accepted, also as before.

The lower limit of the look-back matters. It must never pass `boundary`, because the caller's `from` counts as a boundary and bytes before it play no part in today's result. The limit also keeps the cost linear. After a rejection `boundary` lies past the candidate, so a long run of lead-range bytes with many false candidates is not scanned again from its beginning. The worst case is one pass back and one forward over the same run.

ReplaceAll needs the search with a given code, while FindChars must keep its signature for its callers, which include the link and item generation code. The search body therefore becomes a file-local function that takes a TextCode, and FindChars passes DocumentTextCode to it. ReplaceAll reads the code once and uses it for the first search and for every later one. The guards for an empty `find` and for `from` beyond the end stay at the top of the shared search, so ReplaceAll still replaces nothing for an empty `find`.

Tests should pin down equal results rather than speed. Useful cases are a false candidate after a run of lead-range bytes, such as 9F 88 searched in 88 9F 88 9F, which must give npos. Beside it belong the stray UTF-8 continuation byte, a search whose `from` directly follows a lead-range byte, and a ReplaceAll with both real and false matches in each code.

@@ -7,29 +7,64 @@
 
 namespace lexicana {
 
-std::size_t FindChars(std::string_view text, std::string_view find, std::size_t from)
+namespace {
+
+// A character boundary at or before pos and not before boundary, found from
+// the bytes close to pos instead of a walk over all the text in between.
+// boundary must be a character boundary and pos a position inside text.
+std::size_t NearbyBoundary(TextCode code, std::string_view text, std::size_t boundary, std::size_t pos)
+{
+    if (code == TextCode::Utf8) {
+        // Only continuation bytes lie inside a character, so any other byte
+        // starts one.
+        while (pos > boundary && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            --pos;
+        return pos;
+    }
+    // Shift_JIS: a byte outside the lead range always ends its character,
+    // alone or as the trail byte. A byte in the lead range may be either
+    // half, so the whole run of them is left to the caller's walk.
+    while (pos > boundary && IsSjisLeadByte(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// FindChars in the given code.
+std::size_t FindCharsIn(TextCode code, std::string_view text, std::string_view find, std::size_t from)
 {
     if (find.empty() || from > text.size())
         return std::string_view::npos;
     // boundary is always a character boundary; candidates come from the fast
     // byte search and are accepted only when the walk lands exactly on them.
+    // The walk starts at a boundary close to the candidate; boundary never
+    // moves back, so no run of bytes is looked at again after a rejection.
     std::size_t boundary = from;
     while (true) {
         std::size_t candidate = text.find(find, boundary);
         if (candidate == std::string_view::npos)
             return candidate;
+        boundary = NearbyBoundary(code, text, boundary, candidate);
         while (boundary < candidate)
-            boundary += CharLength(text, boundary);
+            boundary += CharLength(code, text, boundary);
         if (boundary == candidate)
             return candidate;
-        // The candidate is the trail byte of the character ending at
-        // boundary; search again from the next character.
+        // The candidate lies inside the character ending at boundary;
+        // search again from the next character.
     }
+}
+
+} // namespace
+
+std::size_t FindChars(std::string_view text, std::string_view find, std::size_t from)
+{
+    return FindCharsIn(DocumentTextCode(), text, find, from);
 }
 
 bool ReplaceAll(std::string& text, std::string_view find, std::string_view replacement)
 {
-    std::size_t match = FindChars(text, find);
+    // Read once, so that all matches are searched in the same code.
+    const TextCode code = DocumentTextCode();
+    std::size_t match = FindCharsIn(code, text, find, 0);
     if (match == std::string::npos)
         return false;
     // Built into a new string in one pass, so many matches stay linear.
@@ -40,7 +75,7 @@
         result.append(text, copied, match - copied);
         result.append(replacement);
         copied = match + find.size();
-        match = FindChars(text, find, copied);
+        match = FindCharsIn(code, text, find, copied);
     }
     result.append(text, copied, std::string::npos);
     text.swap(result);
